The string tests never check how the table treats an id it does not contain. Pin that down in English and Japanese: such an id is reported as absent and loads as an empty text. Otherwise the check on ids used in the sources could pass without meaning anything.

The test class has a slot, idsUsedInSourcesExist, for the ids written as literals in the program's calls. That check probably rests on HasResString, and it is worth only as much as that function's ability to say no. None of the slot names around it covers a missing id. If HasResString answered true for everything, a mistyped id in a source file would go unnoticed. The header also promises that LoadResString gives an empty text and a warning for a missing id, and the empty text deserves a check too.

I want to compare HasResString with StringTableIds, which is documented to return every id of one table in ascending order. A hard-coded missing id would be shorter, but it would become wrong as soon as somebody gave that number a text. Taking the range from the table itself avoids this. The loop runs from one below the first id to one above the last, so it covers the gaps inside the table as well as both ends. For a table holding 1, 2 and 4 it asks about 0 to 5 and expects true for 1, 2 and 4 and false for 0, 3 and 5. With a HasResString that always returns true, the present slots have no reason to fail, whereas the new one stops at 0 and names that id.

For the empty text I use the LoadResString overload without a language, because the header states the promise there. That means setting VQMONITOR_LANG to en and then ja, asking CurrentStringLanguage which table is in force, and removing the variable at the end, as languageChoice does. One lookup per language, at the last id plus one, is enough and keeps the warnings in the test output few.

An empty list would make first() and last() invalid, so the test requires a non-empty list before using them. I do not check the warning itself, because its wording is not part of the header's promise. Only the slot declaration and its body are needed, and the program stays as it is.

@@ -19,6 +19,7 @@
     void englishTextsKeptExactly_data();
     void englishTextsKeptExactly();
     void languageChoice();
+    void missingIdsAreRecognised();
     void idsUsedInSourcesExist();
     void enumerationTextsExistInBothLanguages();
     void helpPagesNameWindowTexts_data();
@@ -90,6 +91,23 @@
     // Several ids are joined with a line break, in the order given.
     QCOMPARE(LoadResStrings({451, 270}),
              QStringLiteral("Communication error\nCheck the communication conditions again."));
+    qunsetenv("VQMONITOR_LANG");
+}
+
+// The search through the sources below is worth something only if a missing id is told apart.
+void TestCoreStrings::missingIdsAreRecognised()
+{
+    for (const char *language : {"en", "ja"}) {
+        qputenv("VQMONITOR_LANG", language);
+        const StringLanguage current = CurrentStringLanguage();
+        const QList<int> ids = StringTableIds(current);
+        QVERIFY(!ids.isEmpty());
+        // The ids ascend, so this covers the gaps between them and one id beyond either end.
+        for (int id = ids.first() - 1; id <= ids.last() + 1; ++id)
+            QVERIFY2(HasResString(id, current) == ids.contains(id), qPrintable(QString::number(id)));
+        // Loading a missing id also writes a warning, so one lookup per language is enough.
+        QVERIFY(LoadResString(ids.last() + 1).isEmpty());
+    }
     qunsetenv("VQMONITOR_LANG");
 }
 
